When the markup fuzz target stops on a bad wait time or a misplaced text, its message gives neither the part reached nor the offending number, and the placement message does not tell horizontal from vertical. Failures of these checks should report all of this, so a crash can be understood without a debugger.

The loop checks three properties per part, and every failure prints a fixed sentence. For the step limit that is enough, because `steps` equals `kMostSteps` whenever that check fails. The wait check and the placement check are different: their sentences hide both the step and the value that broke the bound. The placement check also joins `at.x >= -(1 << 24)` and `at.y <= 240` under "the text stays near the view", so a reader cannot tell which coordinate went wrong. These two bounds probably fail for quite different reasons, a very wide layout on one side and a vertical placement mistake on the other.

`Fuzz::Check` takes a `const char*`, so a message with numbers has to be built before the call. Building it at each check would allocate strings on every pass of a loop that may run about a million times. I therefore put the formatting in a small local function that returns at once when the condition holds and composes the text only on failure. It still ends the run through `Fuzz::Check`, so a failing input is kept as a crash as before. The string lives in a local variable, so the pointer stays valid during that call.

Suppose a part has a wait of -7 at step 3. Today the output is "a part waits -1 or more"; afterwards it is "a part waits -1 or more (step 3, value -7)". Suppose a text is placed at x 60, y 250 at step 2. Today the output is "the text stays near the view"; afterwards it is "the text starts no lower than the view's bottom (step 2, value 250)".

The bounds themselves must not move: a wait of -1, an x of exactly -(1 << 24) and a y of 240 still pass. If both coordinates are out of range, the horizontal check runs first and is the one reported. I read the wait into a local before `Draw`, at the same point as the present check, so the number printed is the number tested. Inputs that pass today keep passing, so the existing corpus remains the right regression test.

@@ -103,6 +103,15 @@
 // ends within this many steps.
 constexpr size_t kMostSteps = (1 << 20) + 16;
 
+// Fuzz::Check for one step of the loop: the message also names the step and the value that
+// broke the property. It is put together only on a failure, as the loop can be long.
+void CheckAtStep(bool condition, const char* what, size_t step, int64_t value) {
+    if (condition) return;
+    const std::string message = std::string(what) + " (step " + std::to_string(step) +
+                                ", value " + std::to_string(value) + ")";
+    Fuzz::Check(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,12 +140,16 @@
         size_t steps = 0;
         while (shown.IsActive()) {
             Fuzz::Check(++steps < kMostSteps, "a text ends, one part per click");
-            Fuzz::Check(shown.GetInt(TextTimeToWait) >= -1, "a part waits -1 or more");
+            const int32_t timeToWait = shown.GetInt(TextTimeToWait);
+            CheckAtStep(timeToWait >= -1, "a part waits -1 or more", steps, timeToWait);
             shown.Draw(1.0f);
             const TTextExtent extent = fonts.GetLinesExtent(shown.GetLines());
             const TPoint at = PlaceTextAboveSpeaker({100, 5, 20, 40}, extent.width,
                                                     extent.height, {0, 0, 320, 240});
-            Fuzz::Check(at.x >= -(1 << 24) && at.y <= 240, "the text stays near the view");
+            CheckAtStep(at.x >= -(1 << 24), "the text starts not too far left of the view",
+                        steps, at.x);
+            CheckAtStep(at.y <= 240, "the text starts no lower than the view's bottom", steps,
+                        at.y);
             if (steps % 2 == 0) {
                 clock.Advance(int64_t(shown.GetInt(TextTimeToWait)) + 1);
                 shown.Update();
